The session tests only start an auth state in one call, which has already been to the credential store by the time it returns. The program also offers a start in two steps, for callers that must not wait on the store, and that path has no coverage here. Please cover it: the first step gives the pending state and API base without touching the store, the state stays usable while the restore waits on the store, and the second step restores the session. Also cover a store that refuses to take over a legacy session, which must survive for the next start.

The fixture's own helper for building an auth state is build(), which is one call to build_auth_state(meta_, store_). When that call returns, the session has already been restored, so a case that uses it can look only at the end result. Nothing can be said about what is true before the store is asked, or while it is being asked.

The program has a second way to start. new_auth_state gives a state with the pending state and the API base but no session, and its contract says that the store is not touched. restore_session then does the rest, and it may wait for as long as the store asks the user to unlock it. A desktop would care about this order, because a first step that quietly reads the keyring would probably hold up the start behind an unlock prompt.

A change that moved the store read into the first step would leave every result of build() the same. The order is invisible from outside build(), so more cases on top of that helper cannot catch such a regression. The fixture needs a way to stop between the two steps, and it needs a store that can tell whether it was called.

I considered observing this with store_ alone. It is a RenamedServiceStore over the platform store, and it forwards each call without counting, delaying or refusing anything. Making a real keyring prompt, or refuse a write while still answering reads, is not something a test can arrange reliably. So I want a small wrapper, StagedStore, which sits on top of store_ and does these three things on request.

Wrapping store_ is better than a purely in-memory double for two reasons. The secrets still go through the real Secret Service under the fixture's own suffix, which is what these tests are meant to exercise. The fixture's put_credential and credential helpers also keep talking to store_ directly, so preparing or inspecting an entry never changes the call count and is never refused or delayed.

The wrapper belongs to this file rather than to the shared doubles header, because holding a read back only makes sense for the restore. SetUp creates it right after store_, and a start() helper next to build() calls new_auth_state(meta_, staged_). build() itself stays as it is, so the cases that use it keep their meaning.

The first case stores a session with token-a and sets desktop_auth_state to state-1. With build(), the first thing a test can read is the complete session. With start(), the call count is 0, read_session gives Session{}, logged_in is false, the pending state is state-1 and api_base is kDefaultApiBase. Only after restore_session does read_session give the session with token-a. I check the count against zero only, because how many calls a restore needs is not part of the contract.

The second case covers the wait itself. AuthState documents that its two locks are never held across I/O, so a thread stuck in the store must not block other threads that read the state. The case holds the reads, runs restore_session on a second thread, and waits until the store reports that a read has begun. At that moment the main thread must still read an empty session, and it must be able to set and read a pending state.

The pending state is worth writing during the wait and not merely reading. A user may begin a browser sign-in before the keyring is unlocked, and the end of the restore must not lose that value. So the case sets state-w while the read is held, releases the read, joins the thread, and then expects both the stored session and state-w.

A test with a held read can hang when the code is wrong. If restore_session kept the session lock during the store call, the main thread would block in read_session and never reach release_reads. For that reason the wait inside read_secret ends after ten seconds with an error. The restore then finishes without the stored session, the main thread gets on, and the comparison with the stored session fails. wait_for_read has the same bound for a restore that never reads. The body uses only EXPECT checks while the thread runs, because an early return would destroy a thread that can still be joined.

I leave out a sign-in through store_session that happens while the restore is waiting. The documented contract does not say which session wins, so a check there would fix an answer that nobody has decided. The pending state has a clear answer, because the first step restores it and the second step is about the session.

The third case is a store that answers reads but refuses writes. A legacy session under session_json is supposed to move into the store and then be emptied, and the danger is emptying it although the move failed. With token-r as the legacy session, the first step must leave both the setting and the store alone. After a refused restore, the session is available in memory, session_json still holds the same JSON, and the store has no entry. load_session_credential gives no value for a missing entry and for a failed read alike, so the restore should treat this as it treats an unreachable store.

The same case then lets writes through and starts once more. Now the restore must give the same session, the store must hold the JSON, and session_json must be the empty string. This second half matters because a legacy copy that is merely kept is of little use if a later start no longer picks it up.

The API base table already compares build()->api_base with the expected value for each pair of environment values. The first step is documented to set api_base, so the loop can compare start()->api_base as well. For the pair where only VITE_MORVEX_API_URL is set to " http://vite ", both starts must give that text with its spaces. The remaining needs are the headers for the mutex, the condition variable and the thread.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sqlite3.h>
+#include <thread>
 
 #include "platform_doubles.h"
 #include "test_support.h"
@@ -53,6 +56,64 @@
   EXPECT_TRUE(value.ok()) << value.error();
   return value.ok() ? *value : std::nullopt;
 }
+
+// Forwards to another store and counts the calls. A case can make it refuse writes, or hold its
+// reads back, as a keyring does while it asks the user to unlock it.
+class StagedStore final : public CredentialStore {
+ public:
+  explicit StagedStore(std::shared_ptr<CredentialStore> real) : real_(std::move(real)) {}
+
+  Result<std::optional<std::string>> read_secret(const std::string& service,
+                                                 const std::string& account) override {
+    ++calls;
+    std::unique_lock<std::mutex> lock(mutex_);
+    read_started_ = true;
+    changed_.notify_all();
+    // The wait is bounded, so a state that blocks its readers during the restore fails the case
+    // instead of hanging it.
+    if (!changed_.wait_for(lock, kPatience, [this] { return !held_; })) {
+      return make_error("the held read was never released");
+    }
+    lock.unlock();
+    return real_->read_secret(service, account);
+  }
+  Status write_secret(const std::string& service, const std::string& account,
+                      const std::string& secret) override {
+    ++calls;
+    if (refuse_writes) return make_error("the write is refused");
+    return real_->write_secret(service, account, secret);
+  }
+  Result<bool> delete_secret(const std::string& service, const std::string& account) override {
+    ++calls;
+    return real_->delete_secret(service, account);
+  }
+
+  void hold_reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release_reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a read has begun; false when none does in time.
+  bool wait_for_read() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return read_started_; });
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> refuse_writes{false};
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::shared_ptr<CredentialStore> real_;
+  std::mutex mutex_;  // guards held_ and read_started_
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool read_started_ = false;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -67,6 +128,7 @@
     store_ = std::make_shared<test::RenamedServiceStore>(
         make_platform_credential_store(),
         ".test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    staged_ = std::make_shared<StagedStore>(store_);
   }
   // Deletes the session entry after every test. The result is ignored because tests that signed
   // out have already removed the entry.
@@ -89,10 +151,15 @@
   // Each call builds a new auth state over the same database and store, which is how these tests
   // stand in for a restart.
   AuthStatePtr build() { return build_auth_state(meta_, store_); }
+  // Only the first step of a start, over the staged store; restore_session is the second.
+  AuthStatePtr start() { return new_auth_state(meta_, staged_); }
 
   test::TempDir dir_;
   DbPtr meta_;
   std::shared_ptr<CredentialStore> store_;
+  // Wraps store_. The credential helpers above go to store_ directly, so they are never counted,
+  // held or refused.
+  std::shared_ptr<StagedStore> staged_;
   // Both API URL variables are held unset while the fixture lives, so api_base is kDefaultApiBase
   // unless a case sets them.
   ScopedEnv api_env_{"MORVEX_API_URL", std::nullopt};
@@ -112,6 +179,49 @@
   EXPECT_EQ(setting(*meta_, "session_json"), legacy);
   EXPECT_EQ(auth->api_base, kDefaultApiBase);
   EXPECT_FALSE(read_pending_state(*auth).has_value());
+}
+
+// The first step gives the pending state and the API base without asking the store for anything.
+// The session appears with the second step.
+TEST_F(SessionTest, FirstStepLeavesTheStoreAloneAndTheSecondRestoresTheSession) {
+  const Session stored{"token-a", "refresh-a", "a@example.com", 1700000000, "user-a"};
+  put_credential(write_session_json(stored));
+  put_setting("desktop_auth_state", "state-1");
+
+  auto auth = start();
+  EXPECT_EQ(staged_->calls.load(), 0);
+  EXPECT_EQ(read_session(*auth), Session{});
+  EXPECT_FALSE(session_status(*auth).logged_in);
+  EXPECT_EQ(read_pending_state(*auth), "state-1");
+  EXPECT_EQ(auth->api_base, kDefaultApiBase);
+
+  restore_session(*auth);
+  EXPECT_EQ(read_session(*auth), stored);
+  EXPECT_TRUE(session_status(*auth).logged_in);
+  EXPECT_EQ(read_pending_state(*auth), "state-1");
+}
+
+// No lock of the state is held while the store keeps the restore waiting.
+TEST_F(SessionTest, StateStaysUsableWhileTheRestoreWaitsOnTheStore) {
+  const Session stored{"token-w", {}, "w@example.com", {}, "user-w"};
+  put_credential(write_session_json(stored));
+  auto auth = start();
+  staged_->hold_reads();
+  // Only EXPECT checks until the join: an early return would destroy a running thread.
+  std::thread restoring([&] { restore_session(*auth); });
+  EXPECT_TRUE(staged_->wait_for_read());
+
+  EXPECT_EQ(read_session(*auth), Session{});
+  EXPECT_FALSE(session_status(*auth).logged_in);
+  // A browser sign-in may begin before the store answers.
+  set_pending_state(*auth, "state-w");
+  EXPECT_EQ(read_pending_state(*auth), "state-w");
+
+  staged_->release_reads();
+  restoring.join();
+  EXPECT_EQ(read_session(*auth), stored);
+  EXPECT_EQ(read_pending_state(*auth), "state-w");
+  EXPECT_EQ(setting(*meta_, "desktop_auth_state"), "state-w");
 }
 
 TEST_F(SessionTest, LegacyPlainTextSessionMovesIntoTheStoreAndIsEmptied) {
@@ -149,6 +259,33 @@
     EXPECT_EQ(session_status(*auth).user_id, "user-c");
     EXPECT_EQ(setting(*meta_, "session_json"), legacy);
   }
+}
+
+TEST_F(SessionTest, RefusedMoveKeepsTheLegacyCopyForTheNextStart) {
+  const Session legacy{"token-r", "refresh-r", {}, 1800000000, "user-r"};
+  const std::string text = write_session_json(legacy);
+  put_setting("session_json", text);
+  staged_->refuse_writes = true;
+
+  // The first step neither reads the legacy copy into the session nor moves it.
+  auto auth = start();
+  EXPECT_EQ(staged_->calls.load(), 0);
+  EXPECT_EQ(read_session(*auth), Session{});
+  EXPECT_EQ(setting(*meta_, "session_json"), text);
+
+  // The store answers that it has no entry, then refuses to take one.
+  restore_session(*auth);
+  EXPECT_EQ(read_session(*auth), legacy);
+  EXPECT_EQ(setting(*meta_, "session_json"), text);
+  EXPECT_FALSE(credential().has_value());
+
+  // Once the store accepts writes, the next start completes the move.
+  staged_->refuse_writes = false;
+  auto next = start();
+  restore_session(*next);
+  EXPECT_EQ(read_session(*next), legacy);
+  EXPECT_EQ(credential(), text);
+  EXPECT_EQ(setting(*meta_, "session_json"), "");
 }
 
 TEST_F(SessionTest, MissingUserIdComesFromTheTokenSubjectAndIsSaved) {
@@ -277,6 +414,7 @@
     // A fresh build must report the same base, so the auth state reads the environment at build
     // time.
     EXPECT_EQ(build()->api_base, c.expected);
+    EXPECT_EQ(start()->api_base, c.expected);
   }
 }
 
